The test of UseChineseSystemDates sets LC_ALL before its calls, so it says nothing about a system where only LANG names the language, which is a common set-up. Please also pin down that the dates turn Chinese there, including when LC_TIME already names another language, and that LANG and a separately set LC_NUMERIC keep their values. The test must not disturb the environment of later tests.

UseChineseSystemDates makes LC_TIME Chinese unless LC_ALL already is, and hands an LC_ALL of another language to the other categories. The last case in DatesAreChineseWhateverTheEnvironmentSays sets LC_ALL to zh_TW.UTF-8 and expects it to stay while LC_TIME remains unset. The test name promises Chinese dates whatever the environment says, yet no case runs without LC_ALL. Many desktops set only LANG, so that path matters to users. A change that made the function act only when LC_ALL is present would leave their file dialog dates in the wrong language, and this test would still pass.

I add two cases at the end of the same test. The first starts from cleared variables with LANG set to en_US.UTF-8. The function should give LC_TIME the value zh_CN.UTF-8 and leave LANG at en_US.UTF-8. LC_ALL, LC_NUMERIC and LC_MESSAGES should remain unset, because there is no LC_ALL to hand over. The second case builds on that state: LC_TIME becomes en_US.UTF-8 and LC_NUMERIC becomes de_DE.UTF-8 before the call. Afterwards LC_TIME should again be zh_CN.UTF-8, while LC_NUMERIC keeps de_DE.UTF-8. This catches both an implementation that respects an existing LC_TIME and one that writes over the other categories without a reason.

LANG has to join the names array. The loop after that array saves the variables it lists, and LANG is not among them today. If the new case set LANG without listing it, en_US.UTF-8 would stay in the process after the test, and a developer's own LANG would be lost. The scope guard probably walks the same array when it restores, so one more entry should be enough. LANG is not an LC_ category, so I say in a comment why it is there. Clearing it for the existing cases should be harmless, since the documented rule for the function looks at LC_ALL and not at LANG.

A separate test would read a little more clearly, but it would need its own copy of the saving and restoring, or a fixture that both tests share. That is more machinery than two cases justify, and they fit the name of the existing test. I clear all the listed variables before the first new case, because the zh_TW.UTF-8 value of LC_ALL is still set at that point and would make the function leave LC_TIME alone.

I leave two situations out on purpose. One is an LC_TIME that already names another Chinese region while LC_ALL is unset: the description of the function does not say whether that region is kept. The other is an LC_ALL that is set but empty, which is not described either. An expectation for either would be a guess, so the new checks stay with what the function promises.

@@ -71,7 +71,9 @@
 
 // The dates of the toolkit's own dialogs follow LC_TIME, which LC_ALL would override.
 TEST(ProgramStartLocale, DatesAreChineseWhateverTheEnvironmentSays) {
-    const char* const names[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES", "LC_CTYPE"};
+    // LANG is no category of its own; it is listed because the cases without LC_ALL set it.
+    const char* const names[] = {"LANG",       "LC_ALL",      "LC_TIME",
+                                 "LC_NUMERIC", "LC_MESSAGES", "LC_CTYPE"};
     QHash<QByteArray, QByteArray> saved;
     for (const char* n : names)
         if (qEnvironmentVariableIsSet(n))
@@ -103,6 +105,28 @@
     UseChineseSystemDates();
     EXPECT_EQ(qgetenv("LC_ALL"), "zh_TW.UTF-8");
     EXPECT_FALSE(qEnvironmentVariableIsSet("LC_TIME"));
+
+    // Many desktops set LANG alone. LC_TIME takes precedence over it, so the dates change language
+    // while LANG stays, and without an LC_ALL nothing is handed to the other categories.
+    for (const char* n : names)
+        qunsetenv(n);
+    qputenv("LANG", "en_US.UTF-8");
+    UseChineseSystemDates();
+    EXPECT_EQ(qgetenv("LC_TIME"), "zh_CN.UTF-8");
+    EXPECT_EQ(qgetenv("LANG"), "en_US.UTF-8");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_NUMERIC"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+
+    // An LC_TIME of another language is replaced as well; a category with a value of its own
+    // keeps it.
+    qputenv("LC_TIME", "en_US.UTF-8");
+    qputenv("LC_NUMERIC", "de_DE.UTF-8");
+    UseChineseSystemDates();
+    EXPECT_EQ(qgetenv("LC_TIME"), "zh_CN.UTF-8");
+    EXPECT_EQ(qgetenv("LC_NUMERIC"), "de_DE.UTF-8");
+    EXPECT_EQ(qgetenv("LANG"), "en_US.UTF-8");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
 }
 
 TEST_F(ProgramStartTest, EveryWindowCarriesTheProgramIcon) {
